Opening the "Select User IRs" dialog throws away a user IR load that is still running, even if the user then cancels the dialog. Forty files can be half decoded, and a second look at the dialog loses them without a word. A running load should carry on, with its progress text, while the dialog is open. It should give way only when the answer leads to a folder to load from. A load that finishes in the meantime must not close the open dialog. Opening and cancelling the dialog will therefore no longer stop a load.

The cause is the first statement of `chooseUserIrs`. It calls `cancelPendingLoad` before the dialog exists, so the decision to drop the running load is made before the user has decided anything. `cancelPendingLoad` passes the cancellation to the loader and then clears the loading state, because a cancelled load never reports its end. By the time the dialog appears, the old load is already gone.

Take a load that shows "Loading 3/40". Today the user opens the dialog, the load is cancelled and the text disappears. If the user presses Cancel, `startUserIrLoad` receives an empty list and hands it to the loader, which has nothing to do and ends at once. The outcome is that 40 files are not loaded, although the user never asked for that. Nothing tells the user either, since the cancelled load stays silent.

The right moment for the decision is when the dialog answers. Only then is it known whether there is something to replace the running load with. So `chooseUserIrs` should only open the dialog, and `startUserIrLoad` should do the cancelling. In the same example the text then stays at "Loading 3/40" or moves on while the dialog is open. The empty answer finds `loader->isLoading()` true and no folder to scan, so the function returns and the load goes on.

Simply dropping the early cancellation would cause a new fault. `userIrLoadEnded` resets `chooser`, which is harmless as long as opening a dialog always cancels the load first. Once a load can run behind an open dialog, its end would destroy the chooser of that dialog, and the dialog would close under the user's hands. The lifetime of the chooser therefore has to be separated from the lifetime of the load.

I could remember whether the current chooser has already answered and let `userIrLoadEnded` check that. This needs another member in the class, and it keeps a chooser alive that no longer has a purpose. It is simpler to release the chooser as soon as it answers, inside `deliver`. After that, a non-null `chooser` means that a dialog is open, and `userIrLoadEnded` has no reason to touch it. It also means that a load which is cancelled later leaves no used chooser behind, whereas today nothing releases it in that case until the next dialog replaces it.

Releasing the chooser inside its own callback is not a new risk. The present comment in `userIrLoadEnded` already relies on it: JUCE no longer touches the chooser once the callback returns, and the callback is a copy on the stack. An empty answer takes that path today. The list of chosen files also has to survive the reset, and it does, because `getResults` returns an array by value. I move that explanation to the place where the reset now happens.

An empty list is not the only answer without content. The comment in `startUserIrLoad` says that a choice in which nothing leads to a folder also ends at once. Passing such a choice on would cancel a good load for nothing, exactly like a cancelled dialog. I therefore ask `gatherUserIrTargets`, which the loader's header declares for this purpose, whether there are any folders, instead of testing only `chosen.isEmpty()`. The loader probably gathers the same targets again in `start`, but for a handful of chosen items that cost should not matter, and the check runs only while a load is in progress.

When the answer does lead to a folder, the new load takes over as before. I still call `cancelPendingLoad` right before `loader->start`, although the loader is documented to cancel its previous load itself. The reason is the loading state: without the call, the old load's "Loading 3/40" could stay on the box until the new load reports its first file. With it, the text is cleared first, as it is today, only later in the sequence.

If no load is running, the result stays the same for every answer. The early return needs `loader->isLoading()` to be true, so an empty list still goes to `loader->start` and still ends there. The loading state is cleared and the chooser is gone afterwards, as today. The chooser is now released just before the loader starts instead of when the load ends, and that is the only difference in this case.

One behaviour change is visible to users. Opening the dialog and cancelling it was, perhaps by accident, a way to stop a load, and it no longer is. `cancelPendingLoad` remains public and does the same as before, so code that wants to stop a load can still do so. It also still leaves an open dialog alone, which I note in its comment, because the dialog and the load are now clearly two separate things.

The existing seam makes this testable without a real dialog. A test can start a load with one answer, then install a seam that keeps the `deliver` function, and call `chooseUserIrs` again. The loader should still be loading and `getChooser()` should be non-null. Delivering an empty list should release the chooser and leave the load running until its bank arrives.

Two more cases are worth pinning down. If the first load ends while the second dialog has not answered, the loading state should be cleared and `getChooser()` should still be non-null. If the second answer is a valid folder while the first load runs, the first load should never store its bank, and only the second one should. Both cases guard the two halves of the change: the chooser outlives a foreign load's end, and a real choice still replaces the old load.

@@ -1,12 +1,22 @@
 // The selector's side of a user IR load: the file chooser, the loader's client and the
-// loading state the look shows ("Loading 3/40").
+// loading state the look shows ("Loading 3/40"). The dialog and the load live apart: a load
+// goes on while the user chooses again, and only an answer with something to load takes its
+// place.
 #include "UI/Pages/CabSelector.h"
 
 #include "DSP/UserIrLists.h"
+#include "DSP/UserIrLoader.h"
 #include "UI/PluginEditor.h"
 
 namespace
 {
+// Whether the dialog's answer gives the loader a folder to scan. A cancelled dialog (an empty
+// list) gives none, and neither do items that lead nowhere.
+bool hasFolderToScan (const juce::Array<juce::File>& chosen)
+{
+    return ! gatherUserIrTargets (chosen).folders.isEmpty();
+}
+
 CabSelector::ChooserSeam& chooserSeam()
 {
     static CabSelector::ChooserSeam seam;
@@ -21,14 +31,22 @@
 
 void CabSelector::chooseUserIrs()
 {
-    cancelPendingLoad();
+    // A load that is still running goes on behind the dialog: the user may yet cancel it, and
+    // startUserIrLoad decides once the answer is known.
     chooser = showUserIrChooser ({}, true);
 
     const juce::Component::SafePointer<CabSelector> weak (this);
     auto deliver = [weak] (const juce::Array<juce::File>& chosen)
     {
         if (auto* s = weak.getComponent())
+        {
+            // The dialog has answered, so its chooser goes now and not with the load: from
+            // here on a chooser that exists has an open dialog. Called from inside the
+            // chooser's own callback: JUCE touches the chooser no more once that returns, its
+            // callback is a copy on the stack and so are the chosen files.
+            s->chooser.reset();
             s->startUserIrLoad (chosen);
+        }
     };
     if (chooserSeam())
         chooserSeam() (deliver);
@@ -40,14 +58,24 @@
 {
     if (loader != nullptr)
         loader->cancelPendingLoad();
-    // A cancelled load never reports its end.
+    // A cancelled load never reports its end. Only the load stops here: a dialog that is open
+    // stays open, and its answer may start the next load.
     clearLoadingState();
 }
 
 void CabSelector::startUserIrLoad (const juce::Array<juce::File>& chosen)
 {
-    // An empty list (a cancelled dialog) or nothing that leads to a folder ends the load at
-    // once, and the chooser goes with it.
+    // An answer with nothing to load is no reason to drop the load that is running: that one
+    // goes on and reports its own end.
+    if (loader->isLoading() && ! hasFolderToScan (chosen))
+        return;
+
+    // The new load takes the running one's place, and the old progress text must not stay
+    // until the new load reports its first file.
+    cancelPendingLoad();
+
+    // With no load running, an empty list (a cancelled dialog) or nothing that leads to a
+    // folder still comes here and ends at once.
     loader->start (chosen);
 }
 
@@ -90,9 +118,8 @@
 void CabSelector::userIrLoadEnded()
 {
     clearLoadingState();
-    // Called from inside the chooser's own callback: JUCE touches the chooser no more once
-    // that returns, and its callback is a copy on the stack.
-    chooser.reset();
+    // The chooser is left alone: the one that started this load went when its dialog
+    // answered, so one that exists now belongs to a dialog the user has open again.
 }
 
 
